The comparison of the two screens in the redraw test works on raw bytes, with the pixel size repeated as a bare 4 in each comparison. Make it read as a comparison of pixels, so the check is easy to trust, with the same strictness and failure message.

Row returns a const uint8_t* to the start of a row, so DrawBoth has to know how wide a pixel is. It multiplies kWidth by 4 to compare a whole row with std::memcmp, then walks x forward with byte offsets of x * 4 and a length of 4 until two pixels differ. That inner loop has no bound of its own. It ends only because the row comparison before it has already found a difference, and a reader has to work that out.

The cause is the type Row returns, so I start there. The surface has 32 bits per pixel, so a row is naturally a std::span<const uint32_t> of kWidth elements. The step from one row to the next still has to use surface->pitch in bytes, because a pitch may include padding; the cast to pixels therefore comes after that offset. With spans, std::ranges::equal answers whether two rows match and std::ranges::mismatch gives the first differing pixel. Naming the 4 as a constant would remove the bare number but keep the byte arithmetic and the unbounded loop.

I could call mismatch alone and test for the end of the row. I keep equal as the first step because matching rows are the normal case in this test, and the standard library can probably compare contiguous integers in bulk there. The mismatch search then runs only on a row already known to differ, so its result is a valid position in that row.

Suppose the first difference in frame 1 is at column 37 of row 5. Today the row comparison is nonzero, x stops at 37 after comparing the four bytes from offset 148, and the message is "frame 1 differs first at (37, 5)". With spans, equal is false, mismatch stops at element 37, and the message is the same. For two identical rows, both forms continue to the next y. Comparing 32-bit values is exactly as strict as comparing their four bytes, alpha included, so no tolerance creeps in. The test needs no new case, since what it pins down is unchanged. The includes change too: <algorithm> and <span> take the place of <cstring>, which only std::memcmp needs.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "device/sdl_handles.h"
@@ -33,8 +34,10 @@
         painter.EndFrame();
         SDL_RenderFlush(renderer.get());
     }
-    const uint8_t* Row(int y) const {
-        return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    // The pixels of row `y`, left to right; the pitch from row to row is in bytes.
+    std::span<const uint32_t> Row(int y) const {
+        const auto* start = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        return {reinterpret_cast<const uint32_t*>(start), size_t(kWidth)};
     }
 
     SdlSurfaceHandle surface;
@@ -54,9 +57,10 @@
         if (changed.painter.redrawnPixels() < int64_t(kWidth) * kHeight) ++partial;
         if (!mismatch.empty()) return;
         for (int y = 0; y < kHeight; ++y) {
-            if (std::memcmp(whole.Row(y), changed.Row(y), size_t(kWidth) * 4) == 0) continue;
-            int x = 0;
-            while (std::memcmp(whole.Row(y) + x * 4, changed.Row(y) + x * 4, 4) == 0) ++x;
+            const auto expected = whole.Row(y);
+            const auto shown = changed.Row(y);
+            if (std::ranges::equal(expected, shown)) continue;
+            const auto x = std::ranges::mismatch(expected, shown).in1 - expected.begin();
             mismatch = "frame " + std::to_string(frames) + " differs first at (" +
                        std::to_string(x) + ", " + std::to_string(y) + ")";
             return;
